When a voice is touched or a patch setting changes while nothing plays, the woken voice groups are copied into the lanes and kept awake for the next run, though they have nothing to render. A woken group whose voices are all silent and settled should go back to sleep before that run, at no rendering cost. If that leaves no group awake, `render()` should return false immediately, with zero sums.

When `lanesStale_` is set, `renderChunk()` walks the groups, skips the sleeping ones, and calls `exportLane` for all `kGroupSize` voices of each group that is awake. The only question it asks is whether `awake_` is set. That flag says that someone may have changed the group, not that the group has anything to play. In the pool, `patchChanged` and `setSize` wake every group, and the non-const `operator[]` wakes the group it reaches into, so turning a knob on an idle instance makes every group pay for an export and a run before it can sleep again.

The export loop is the right place to decide this. While `lanesStale_` is set, the voices hold the newest state, so `isActive()` and `isSettled()` can be asked of them directly, without reading any lanes. `groupSettled` already answers the second question for a whole group, and I only need a matching helper for the first. Deciding in `update()` would be earlier, but a group would then change its sleep state without any run, and a run that follows a touch without an update would miss the shortcut. Making the wake-ups more selective would mean predicting what the caller does with a voice reference after it has been handed out, which the pool cannot know.

Both conditions are needed. A silent voice can still have an envelope that moves when it is stepped, and putting its group to sleep would freeze that envelope, so such a group must still be exported and run. A settled voice can equally be sounding on a held decay level. When both hold for every lane, a run steps nothing and adds only zeros, so skipping it loses no state. The lanes of the sleeping group are left out of date, which is safe because the voices keep the newest state and waking a group also sets `lanesStale_`, so its lanes are filled before they are used.

Take a pool of 64 voices with nothing sounding and all envelopes off, right after a patch change has woken its 8 groups. At present the loop makes 64 `exportLane` calls and leaves all 8 groups awake for the run. With the check it makes none and leaves 0 groups awake. If one held note sounds in group 0 and the other groups are idle, there are 8 exports instead of 64, and only group 0 stays awake.

Callers can notice one difference: `render()` can now return false on the first call after such a wake-up, where it used to count the empty run. That matches its contract, which is to return false when no group ran and the sums are all 0. A test should touch an idle voice, render once, and expect false, zero sums and no awake groups. It should also check that a silent group with an unsettled envelope still runs, and that a note started after the early sleep sounds the same as one started in a fresh pool. The opening comment should mention both moments at which a group can fall asleep.

@@ -5,6 +5,8 @@
  * a run, while `envelopesInLanes_` and `statesInLanes_` mean the lanes are newer and `giveBack()`
  * must import them into the voices. `update()` and `renderChunk()` set these flags, and
  * `giveBack()` clears them. Groups fall asleep once silent and settled, and every loop skips them.
+ * That is decided after each run from the lanes, and before an export from the voices, so a group
+ * that was woken without getting anything to play is not run at all.
  */
 #include "core/voice_pool.h"
 
@@ -20,6 +22,15 @@
          ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
 }
 
+// Whether no voice of the group sounds. Asks the voices, not the lanes.
+bool groupSilent(const std::array<Voice, VoicePool::kMaxVoices>& voices, int group) {
+  for (int lane = 0; lane < VoiceLanes::kLanes; ++lane)
+    if (voices[static_cast<size_t>(group * VoiceLanes::kLanes + lane)].isActive()) return false;
+  return true;
+}
+
+// Whether stepping the envelopes of a silent group would change nothing. The voices must hold the
+// newest envelopes.
 bool groupSettled(const std::array<Voice, VoicePool::kMaxVoices>& voices, int group) {
   for (int lane = 0; lane < VoiceLanes::kLanes; ++lane)
     if (!voices[static_cast<size_t>(group * VoiceLanes::kLanes + lane)].isSettled()) return false;
@@ -97,6 +108,13 @@
   if (lanesStale_) {
     for (int g = 0; g < groups; ++g) {
       if (!awake_[static_cast<size_t>(g)]) continue;
+      // A group that was woken but has nothing to play goes straight back to sleep. Its voices
+      // keep the newest state, and whoever wakes it again also sets lanesStale_, so its lanes are
+      // filled before they are next used.
+      if (groupSilent(voices_, g) && groupSettled(voices_, g)) {
+        awake_[static_cast<size_t>(g)] = false;
+        continue;
+      }
       for (int lane = 0; lane < kGroupSize; ++lane)
         voices_[static_cast<size_t>(g * kGroupSize + lane)].exportLane(
             lanes_[static_cast<size_t>(g)], lane);
